The root search tests check finding a mate in one and stopping early on a single legal move only with White to move. Cover both situations with Black to move too, so that a mistake tied to the side the engine plays does not go unnoticed.

The mate in one check ends by requiring that the newest depth 1 line contains "score mate 1 ", and the single legal move check ends by requiring a score on its one depth 1 line. Both searches start from positions with White to move, so the engine always plays side 0 there. StartGo in the fixture sets timeManager.engineSide from the side to move and returns that side's record of game.limits. A mistake in how the root handles side 1, such as a score shown with the wrong sign or limits read from the wrong record, could therefore pass both checks.

I want the same two situations with the colours exchanged and the board flipped, because the right answers then follow from the existing ones. In "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1" the rook goes from a8 to a1, and the white king on g1 is shut in by its own pawns. In "k7/6Q1/8/8/8/8/8/7K b - - 0 1" the queen on g7 covers a7 and b7 but not b8, so a8b8 is the only legal move. Today no check searches either position. The new checks expect a8a1 with "score mate 1 " for the first, and a8b8 after one iteration for the second.

The mate score has to stay positive for Black, since it is Black who mates. A score written from White's view would read "score mate -1 " and fail. For the single move I expect exactly one line starting with "info depth 1 seldepth" and no line starting with "info depth 2", which pins down both that an iteration was searched and that a second one did not begin. Both clocks get 60000, so time pressure should not be what ends the search. This also means the check does not tell which side's clock was read.

I could loop over both colours inside the existing tests, but separate tests are better here. Each one gets a fresh SetUp, which clears the stop flag and the captured text, and a failure names the colour at once. The White checks also stay exactly as they are. Node counts are left out, because nothing here says what they should be for Black, and the move, the score and the number of iterations are enough.

@@ -115,6 +115,17 @@
   EXPECT_NE(lines.back().find("score mate 1 "), std::string::npos) << lines.back();
 }
 
+// The same mate with the sides exchanged: the score is the mover's, so
+// Black's own mate counts as a win too.
+TEST_F(RootTest, MateInOneIsFoundForBlack) {
+  SetPosition("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  GoMate(1);
+  EXPECT_EQ(BestMove(), "a8a1");
+  const std::vector<std::string> lines = LinesStartingWith("info depth 1 ");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("score mate 1 "), std::string::npos) << lines.back();
+}
+
 // A limit already reached before the first iteration still names the most
 // promising legal move, never one left from an earlier search.
 TEST_F(RootTest, LimitReachedAtOnceAnnouncesTheHighestKeyMove) {
@@ -167,6 +178,19 @@
   const std::vector<std::string> scored = LinesStartingWith("info depth 1 seldepth");
   ASSERT_EQ(scored.size(), 1u);
   EXPECT_NE(scored[0].find(" score "), std::string::npos) << scored[0];
+}
+
+// The same rule when the engine plays Black.
+TEST_F(RootTest, SingleLegalMoveForBlackStopsAfterOneIteration) {
+  SetPosition("k7/6Q1/8/8/8/8/8/7K b - - 0 1");
+  SearchLimits& limits = StartGo();
+  limits.Mode = kModeClock;
+  timeManager.clocks[0] = 60000;
+  timeManager.clocks[1] = 60000;
+  RunSearch(true);
+  EXPECT_EQ(BestMove(), "a8b8");
+  EXPECT_EQ(LinesStartingWith("info depth 1 seldepth").size(), 1u);
+  EXPECT_TRUE(LinesStartingWith("info depth 2").empty());
 }
 
 // Book weights 10, 3 and 0 with "Book Accept" 4: the first two moves are
